Two LZ decoding tests let a decoder with wrong distances pass. The recent-distance bonus test does not try the last distance before the second and third bonus begin. The short-match test skips the far end of most slots, and its sample bytes repeat, so some wrong distances yield the expected output. Both tests should fail on such mistakes, since they exist to catch them.

ShortMatchesCopyTwoBytesAtEachSlot rests on a comment that is not true. It says the 300 bytes vary enough that a wrong distance copies a different byte, but the formula 'A' + i % 23 + i / 23 usually gives the same value 22 positions apart: the remainder rises by one while the quotient falls by one. With distance 33 the copy starts at index 267, where 14 + 11 makes 25. With distance 55 it starts at index 245, where 15 + 10 also makes 25. The second byte is 26 both times, so a decoder that reads 55 instead of 33 produces exactly the expected output.

The simplest cure is to let the byte value be the index modulo 256. Any 256 consecutive bytes are then all different, and the distances 1 to 256 from the end of 300 bytes start at indexes 299 down to 44, which is exactly 256 consecutive positions. For the same example, distance 33 now copies 11 and 12, while distance 55 would copy 245 and 246. I prefer this to another multiplier or divisor in the old formula, because the guarantee is obvious and covers the whole short range. Zero bytes and bytes above 127 are safe, since the string is appended to one character at a time and Literals converts each character to uint8_t.

The list of distances has a gap of its own. It holds the first distance of every slot, but the last one only for the first and the final slot, namely 4 and 256. At a slot's first distance the extra bits are all zero, so taking too few of them still gives the right distance. At the last distance they are all ones, and a wrong count changes the result. Distance 64, for instance, is base 32 plus an extra value of 31 in five bits; reading only four bits gives 15 and therefore distance 48. I add 8, 16, 32, 64, 128 and 192. Running all 256 distances would also work, but every run allocates a 1 MiB window, and the slot ends are where such mistakes show.

RecentDistanceLengthBonusesAtTheirThresholds has the same kind of hole. It checks both sides of 257, but 8192 and 262144 only from above. A recent-distance bonus that wrongly began at 4096 would satisfy all four present cases. Adding 8191 with bonus 1 exposes it: the stream codes a copied length of 5, and that decoder would arrive at 6. Likewise, 262143 with bonus 2 pins the start of the last bonus.

These expectations follow from the format's constants 0x101, 0x2000 and 0x40000, and LzStream::Recent subtracts the same bonuses when it codes a length, so a correct decoder passes the added cases. The loop that uses the bonus cases needs no change, and every distance tested today stays in its list.

@@ -84,7 +84,12 @@
 TEST(LzDecoding, RecentDistanceLengthBonusesAtTheirThresholds) {
   struct Case {
     uint32_t distance, bonus;
-  } cases[] = {{256, 0}, {257, 1}, {8192, 2}, {262144, 3}};
+  } cases[] = {
+      // The last distance without each bonus, then the first one with it.
+      {256, 0},    {257, 1},     // 0x101
+      {8191, 1},   {8192, 2},    // 0x2000
+      {262143, 2}, {262144, 3},  // 0x40000
+  };
   for (const Case& c : cases) {
     LzStream s;
     s.Literal('x');
@@ -97,12 +102,24 @@
 }
 
 TEST(LzDecoding, ShortMatchesCopyTwoBytesAtEachSlot) {
-  for (uint32_t distance : {1u, 4u, 5u, 9u, 17u, 33u, 65u, 129u, 193u, 256u}) {
+  // The first and the last distance of each slot: the first has all its extra bits 0 and shows a
+  // wrong base, the last has them all 1 and shows a wrong count of them.
+  const uint32_t distances[] = {
+      1,   4,    // 2 extra bits
+      5,   8,    // 2
+      9,   16,   // 3
+      17,  32,   // 4
+      33,  64,   // 5
+      65,  128,  // 6
+      129, 192,  // 6
+      193, 256,  // 6
+  };
+  for (uint32_t distance : distances) {
     LzStream s;
     std::string e;
-    // The 300 bytes vary enough that a wrong distance would copy a different byte, and 256 back is
-    // still inside them.
-    for (int i = 0; i < 300; i++) e += char('A' + i % 23 + i / 23);
+    // Any 256 of these bytes in a row are all different, so each distance from 1 to 256 starts at
+    // a byte no other one starts at, and a wrong distance shows. 256 back is still inside the 300.
+    for (int i = 0; i < 300; i++) e += char(uint8_t(i));
     s.Literals(e);
     s.Short(distance);
     e += e[e.size() - distance];
